A ready tower searches for targets every frame, and this hot path stays cheap because the tower keeps its working lists and the display tree keeps its bounds between searches. The tower tests check the targeting order, the strike on several targets and the case without a target with a single search each, so a leftover from an earlier search would go unnoticed there. We want these tests to cover repeated searches too, with creatures that come, go or lose their protection and with a scrolled map. That way the per-frame work can be tuned safely. The program's behaviour must not change.

The hot path here is the search a tower makes whenever its cooldown stands at 0. `checkEnemy` collects the creatures in range, `filter` puts them in order, and the move is used on the result. `zorv_Tower` keeps both the candidate list and the list that `filter` sorts into between frames, so that a frame allocates nothing. The display tree likewise keeps stage bounds until something marks them stale. The weak point of such reuse is the second search, because the first one always starts clean.

The present checks mostly stop at that first search. In the targeting order loop, `tower->filter(list)` runs once for each case and the names are compared once. The tower `wide` is checked for its hitter entry on `far` and for its facing after one strike. The check without a target reads a cooldown of 0 and an empty `effect_List` after one look. A kept list that is not emptied would pass all three.

This is a test file, so I cannot make the search itself faster from here. What I can do is pin down the results that any tuning of the search has to preserve. I considered counting allocations, but that would need a replaced global allocator and would tie the tests to the way the lists are kept. Checking who is struck on the second and later searches is sturdier, since it holds for any correct implementation.

For the order, I take the first creature of the list before `filter` reorders it, and afterwards pass it to the same tower in a list of its own. The right answer is always just "A", because A is never one of the protected creatures in these cases. In the case with evasion and decoy, the first call gives E, D, B, C, A. If the sorting list kept those five, the second call would return them along with A again, and the comparison with a single name would fail. The present lines never make a second call on that tower, so they cannot tell the difference.

For the move with several targets, I let `wide` look a second time with nobody moved. After the first look `splash::struck` holds "far" and "C", and after the second it should hold "far", "C", "far", "C". A candidate list that still held the first pair would add two further names. The same look also shows that `far` and C each have one entry in `hit_Me_List`, although both have now been struck twice. The existing size check on `far` is made after a single strike, so it says nothing about repeated entries.

In the check without a target, a creature with `effects_protect` now stands at the tower's own position. I run three looks and expect the cooldown to stay at 0 and no animation to start on any of them. Then `end_All_Effects` removes the marker, and the next look has to strike that creature and set the full cooldown. This covers both directions: an idle search must not use up the cooldown, and a tower that has found nothing several times must still notice a target as soon as there is one.

Repeating a search on an unchanged field says little about cached bounds, so a separate test moves the creatures between looks. With `wide` at x 400, a creature at 500 or 420 is in range and one at 100 is not. The first look strikes A and B. Then A goes to 100 and only B is left. After that B leaves too and C comes to 500, so only C is struck. Then all three stand at 100, nobody is struck and the cooldown stays at 0.

The last look scrolls the map by setting its x to -400 and puts A and B back in range. The tower and the creatures are on the same map, so the answer has to be A and B again. On the stage, the tower is then at 0, A at 100 and B at 20. If the range clip kept its old place around 400 while the creatures moved, A would seem 300 away and B 380, and both would be missed. If the creatures kept their old bounds from the look before instead, all three would still seem to stand at 100, within the moved range, and C would be struck as well. Either mistake shows up as a wrong list of names.

I use `splash` for the moving creatures because it only notes names and deals no damage. No creature can faint halfway through, and no damage roll can influence the result. I clear its log before every look, so each expected list describes that look alone. `SCOPED_TRACE` names the look that fails. The strike's nudge animation probably shifts something by a few pixels at most, which the chosen distances tolerate.

The comment at the top of the file lists what the tests cover, so I add the repeated looks there. The existing checks keep their expectations, and the additional looks come after them.

@@ -1,5 +1,6 @@
-// Towers: the targeting order, facing, cooldowns of self moves, moves that replace
-// themselves, evolving, and towers that leave the field during their own step.
+// Towers: the targeting order, looks for targets that follow one another, facing, cooldowns
+// of self moves, moves that replace themselves, evolving, and towers that leave the field
+// during their own step.
 #include <map>
 
 #include "battle/effects/effects_animations.h"
@@ -125,8 +126,13 @@
     }
     // Works on the list in place: it both reorders the entries and removes those that are no
     // targets.
+    std::vector<std::shared_ptr<zorv>> alone{list[0]};
     tower->filter(list);
     EXPECT_EQ(names(list), k.order);
+    // The tower keeps the list it sorts into, so a shorter one right after must not bring back
+    // any of the five. A is never protected and therefore always remains.
+    tower->filter(alone);
+    EXPECT_EQ(names(alone), (std::vector<std::string>{"A"}));
   }
 }
 
@@ -161,6 +167,13 @@
   // tower's own handling of the hit.
   EXPECT_EQ(far->hit_Me_List.size(), 1u);
   EXPECT_EQ(wide->dir, "right") << "facing the last one struck";
+  // A second look strikes the same two once more, and not those of the first look on top. Neither
+  // gets a second entry for the same tower.
+  wide->currentCoolDown = 0;
+  wide->checkEnemy(level_->enemyList);
+  EXPECT_EQ(splash::struck, (std::vector<std::string>{"far", "C", "far", "C"}));
+  EXPECT_EQ(far->hit_Me_List.size(), 1u);
+  EXPECT_EQ(c->hit_Me_List.size(), 1u);
 }
 
 TEST_F(Tower, NobodyInRangeOrEveryoneMarkedKeepsTheCooldownAtZero) {
@@ -173,6 +186,21 @@
   EXPECT_EQ(tower->currentCoolDown, 0);
   // An attack leaves an animation in this list, so an empty one shows that none was started.
   EXPECT_TRUE(tower->effect_List.empty());
+
+  // A protected creature in range is no target either, however often the tower looks.
+  auto shielded = enemy("shielded", 100, 200);
+  shielded->add_Effect(make_effect<effects_protect>(shielded, 1000));
+  for (int look = 0; look < 3; ++look) {
+    tower->checkEnemy(level_->enemyList);
+    EXPECT_EQ(tower->currentCoolDown, 0);
+    EXPECT_TRUE(tower->effect_List.empty());
+  }
+  EXPECT_TRUE(shielded->hit_Me_List.empty());
+  // The looks in vain leave nothing behind: with the marker gone, the next one strikes.
+  shielded->end_All_Effects();
+  tower->checkEnemy(level_->enemyList);
+  EXPECT_EQ(tower->currentTarget.lock(), shielded);
+  EXPECT_EQ(tower->currentCoolDown, tower->coolDown);
 }
 
 TEST_F(Tower, FacesAlongTheLongerAxisAndFrontOrBackOnATie) {
@@ -209,6 +237,36 @@
   host_.ticks(attack::ATTACK_TIME);
   EXPECT_EQ(self_Move::uses[tower.get()], 2) << "once its full cooldown has run out";
   EXPECT_EQ(self_Move::uses[walker.get()], 1 + attack::ATTACK_TIME) << "every frame";
+}
+
+TEST_F(Tower, EachLookStrikesThoseInRangeByThenAndNobodyLeftFromTheLookBefore) {
+  auto wide = place(2, record(10, SPLASH));  // at (400, 200)
+  auto a = enemy("A", 100, 200), b = enemy("B", 100, 200), c = enemy("C", 100, 200);
+  // The tower keeps its lists and the display tree its bounds from one look to the next. At 500
+  // and 420 a creature is in range, at 100 it is not.
+  struct Look {
+    const char* what;
+    double map, a, b, c;  // the x of the map and of each creature on it
+    std::vector<std::string> struck;
+  } looks[] = {
+      {"two in range", 0, 500, 420, 100, {"A", "B"}},
+      {"the first has left", 0, 100, 420, 100, {"B"}},
+      {"the last has come", 0, 100, 100, 500, {"C"}},
+      {"nobody", 0, 100, 100, 100, {}},
+      {"the map has scrolled", -400, 500, 420, 100, {"A", "B"}},
+  };
+  for (const auto& k : looks) {
+    SCOPED_TRACE(k.what);
+    level_->gfx_BG->x = k.map;
+    a->x = k.a;
+    b->x = k.b;
+    c->x = k.c;
+    splash::struck.clear();
+    wide->currentCoolDown = 0;
+    wide->checkEnemy(level_->enemyList);
+    EXPECT_EQ(splash::struck, k.struck);
+    EXPECT_EQ(wide->currentCoolDown, k.struck.empty() ? 0 : wide->coolDown);
+  }
 }
 
 TEST_F(Tower, ADisabledTowerCountsDownButDoesNotAttack) {
